When memory runs out while the search cache takes a new position, put throws std::bad_alloc. If the index was being doubled, the old index is already gone, so the stored results can no longer be found. A cache is only an aid, and a search should not fail because of it. When memory runs short, the cache should keep what it holds, still accept deeper results for stored positions, and treat itself as full for new ones, with one warning in the log. It should also stop early enough to leave some memory for the rest of the program.

The cache asks for memory in three places when it takes a new position: grow allocates a larger index, insert adds a chunk of entries, and put places an unpacked board in the odd map. None of these handles a failed allocation, so std::bad_alloc leaves put and reaches whoever stored the result. The search makes its keys with SearchCache::keyOf and probably stores results deep inside its recursion, so such an exception would most likely end the whole search. That is a high price for a result that the search could simply have worked out again.

The worst case is in grow. It replaces indexSlots with an empty vector first and then calls resize for the doubled size. The comment explains why: the entries hold everything the index says, so the old index can go before the new one arrives. That keeps the peak memory low, but it is only safe if resize succeeds. If resize throws, count still says how many entries exist, while the index that leads to them is empty.

Two sizes show what follows. With 819 entries in 1024 slots, storing one more gives 820 * 5 = 4100, which exceeds 4096, so grow asks for 2048 slots. If that fails today, put throws and indexSlots is left empty. The next new position sees an empty index, and grow starts again at 1024 slots. The 819 entries still fit there, so the cache recovers by luck.

With 1638 entries in 2048 slots, 1639 * 5 = 8195 exceeds 8192, and grow asks for 4096 slots. If that allocation fails, the next attempt again starts from an empty index and allocates 1024 slots, but now it has to place 1638 entries in them. placeInIndex presumably probes until it meets an empty slot, so it would never return once the 1024 slots are taken. A failed allocation would then turn into a hang on a later put, which is harder to diagnose than the exception itself.

The chunk case is milder but still bad. At 65536 packed entries, insert needs a second chunk of 65536 entries at 36 bytes each, or 2359296 bytes. If that fails, the stored data is intact, but put throws, and each later put of a new position tries the same allocation and may throw again.

The cache already has a state that fits this situation. When size() reaches maxEntries, full() returns true and new positions are turned away, while positions already stored can still receive deeper results. Running out of memory can therefore be expressed as a lower limit. When an allocation fails, I set maxEntries to the current size(), and the existing check in full() does the rest. This needs no new state, and callers need not learn a new kind of failure.

For this to work, grow has to leave the old index alone until the new one exists. I build the new vector as a local and move it into indexSlots only after its allocation has succeeded. The move frees the old slots before the entries are placed again, and the placing allocates nothing. In the 1638-entry example, a failure now leaves the 2048 slots as they were, the limit drops to 1638 if the odd map is empty, and put returns normally.

The cost is a higher peak while the index doubles, because the old and new slots exist together for a moment. For the step from 2^25 to 2^26 slots, that is 128 MiB beside 256 MiB. A machine that could only just fit the new index alone will now stop growing earlier than before. I considered freeing the old index and allocating it again if the larger one fails, but that second allocation can fail too, and then the stored results are lost after all. Keeping the old index is the only one of these orders that always leaves a usable cache.

Catching the exception alone would still leave the program in a poor state. The cache would stop exactly when the last memory is gone, and the next allocation elsewhere in the search would fail instead. So I hold a 64 MiB block while the cache takes a chunk or a larger index, and release it straight afterwards. If that block fits but the cache's own request does not fit beside it, the cache stops, and the 64 MiB stays available to the rest of the program at that moment.

The block must come from a direct call to operator new. A compiler may remove a new-expression whose memory is never used, and the check would vanish with it. A small class that frees the block in its destructor also covers the case where the cache's own allocation throws. The block is never written, so on common systems it costs address space for a moment rather than real pages.

Unpacked boards need the same care, but each one is a small node in the odd map, and holding 64 MiB for each insertion would be wasteful. I take the block on the first such board and again whenever the map's size is a multiple of 4096. Any other insertion can still fail, and the same handler catches it. A failed emplace of a single element leaves an unordered_map unchanged, provided the hash does not throw, and BoardHash is noexcept.

To handle the failure once rather than twice, I let both kinds of key meet after the look-up in put. A position that is already stored is updated if the new depth is greater, and put returns, without any allocation. Otherwise full() is asked, and the insertion runs inside one try block. The handler catches only std::bad_alloc, so the std::out_of_range that checkStorable throws for bad data still reaches the caller.

The handler logs a warning with the number of positions held and the limit that was configured, and it sets fullReported, which keeps full() from announcing the same stop a second time. Building a log message needs memory too, so the report catches std::bad_alloc as well. Losing the message is acceptable; throwing from the very place that deals with the shortage is not. The lowered limit is permanent for that cache, since retrying a large allocation at every put would be slow while memory is short.

A test can replace the global operator new with one that refuses large requests on demand. It should fill a cache with 819 packed positions, make large requests fail, and check that putting another position does not throw and that size() stays 819. Each stored position must still be returned by get, and a deeper result for one of them must replace the old one. A second case should fail the very first insertion and expect an empty cache that keeps working, and a third should cover an unpacked board. After the allocator is restored, a new position must still be refused.

@@ -3,7 +3,8 @@
  * and flags, and hashes them. put and get look the key up through an open-addressed index of
  * tagged entry numbers that point into chunked Entry storage. Boards that do not pack are kept in
  * an unordered_map keyed by the Board itself. A stored result is replaced only by a deeper one,
- * and get answers only when the stored depth reaches the depth asked for.
+ * and get answers only when the stored depth reaches the depth asked for. When memory runs short,
+ * the cache keeps what it holds and, as when it is full, takes no new positions.
  */
 #include "search/SearchCache.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace tovrek {
 
@@ -39,6 +42,40 @@
     return static_cast<std::uint32_t>(hash >> (64 - (32 - kTagShift)));
 }
 
+// Memory that must still be free when the cache takes a chunk or a larger index, so that the rest
+// of the program does not run out as soon as the cache stops growing.
+constexpr std::size_t kHeadroomBytes = std::size_t{64} << 20;
+
+// Boards in the map are allocated one by one; the headroom is checked once per this many.
+constexpr std::size_t kBoardsPerCheck = 4096;
+
+// Holds kHeadroomBytes while the cache allocates storage of its own. When the two do not fit
+// together, one of the allocations throws std::bad_alloc; otherwise the block is free again as soon
+// as the storage is there.
+class Headroom {
+public:
+    // operator new is called directly because a compiler may drop a new-expression whose memory is
+    // never used, and the check with it.
+    Headroom() : block(::operator new(kHeadroomBytes)) {}
+    ~Headroom() { ::operator delete(block); }
+    Headroom(const Headroom&) = delete;
+    Headroom& operator=(const Headroom&) = delete;
+
+private:
+    void* block;
+};
+
+void reportOutOfMemory(std::size_t positions, std::size_t limit)
+{
+    try {
+        LOG4CPLUS_WARN(log4cplus::Logger::getInstance("tovrek.SearchCache"),
+                       "Search cache out of memory at " << positions << " positions, below its limit of " << limit
+                                                        << "; new positions are no longer stored");
+    } catch (const std::bad_alloc&) {
+        // The message needs memory too. Losing it is better than failing the search over it.
+    }
+}
+
 } // namespace
 
 SearchCache::SearchCache(int minStoredDepth, int maxStoredDepth, std::size_t entryLimit)
@@ -168,10 +205,13 @@
 
 void SearchCache::grow()
 {
-    // The entries hold all the index says, so the old index goes first.
+    // The new index is allocated while the old one is still in place: if there is no memory for it,
+    // the exception leaves the old index whole and every entry can still be found.
     const std::size_t size = indexSlots.empty() ? 1024 : indexSlots.size() * 2;
-    indexSlots = std::vector<std::uint32_t>();
-    indexSlots.resize(size, 0);
+    std::vector<std::uint32_t> grown(size);
+    // From here on nothing throws. The move frees the old slots, which are not needed again since
+    // the entries hold all the index says.
+    indexSlots = std::move(grown);
     // Entries keep no hash, so each one is rehashed from its stored fields.
     for (std::uint32_t index = 0; index < count; ++index) {
         const Entry& entry = entryAt(index);
@@ -182,7 +222,8 @@
 
 bool SearchCache::full()
 {
-    // Positions kept in the map count toward the limit as well.
+    // Positions kept in the map count toward the limit as well. After a failed allocation the limit
+    // is the size the cache had then, so this holds from that moment on.
     if (size() < maxEntries) {
         return false;
     }
@@ -199,13 +240,20 @@
     const std::uint32_t meta = metaOf(key.flags, data);
     // The first insert grows the empty index to 1024 slots. With 819 entries, adding one more
     // needs 820 * 5 = 4100 > 4096, so the index doubles to 2048.
-    if ((count + 1) * 5 > indexSlots.size() * 4) {
-        grow();
-    }
+    const bool indexFull = (count + 1) * 5 > indexSlots.size() * 4;
     // A chunk is added whenever count reaches a multiple of 65536. Its entries start unwritten,
     // but only indexes below count are ever read.
-    if (count % kChunkEntries == 0) {
-        chunks.push_back(std::make_unique_for_overwrite<Entry[]>(kChunkEntries));
+    const bool chunksFull = count % kChunkEntries == 0;
+    // All allocation happens here, before the entry is written and counted, so a throw leaves the
+    // stored positions as they were.
+    if (indexFull || chunksFull) {
+        const Headroom headroom;
+        if (indexFull) {
+            grow();
+        }
+        if (chunksFull) {
+            chunks.push_back(std::make_unique_for_overwrite<Entry[]>(kChunkEntries));
+        }
     }
     const auto index = static_cast<std::uint32_t>(count);
     entryAt(index) = Entry{key.occupied, key.codes[0], key.codes[1], data.getEval(), meta};
@@ -228,20 +276,36 @@
             if (stored->second.getDepth() < data.getDepth()) {
                 stored->second = data;
             }
-        } else if (!full()) {
-            odd.emplace(*key.unpacked, data);
-        }
-        return;
-    }
-    if (Entry* stored = find(key)) {
+            return;
+        }
+    } else if (Entry* stored = find(key)) {
         if (static_cast<int>(stored->meta >> kDepthShift) < data.getDepth()) {
             stored->meta = metaOf(key.flags, data);
             stored->eval = data.getEval();
         }
         return;
     }
-    if (!full()) {
-        insert(key, data);
+    // Only a new position gets this far, and only a new position needs memory.
+    if (full()) {
+        return;
+    }
+    try {
+        if (key.unpacked != nullptr) {
+            std::optional<Headroom> headroom;
+            if (odd.size() % kBoardsPerCheck == 0) {
+                headroom.emplace();
+            }
+            odd.emplace(*key.unpacked, data);
+        } else {
+            insert(key, data);
+        }
+    } catch (const std::bad_alloc&) {
+        // The stored positions are untouched. With the limit lowered to the present size, full()
+        // turns away later new positions without trying the allocation again.
+        const std::size_t limit = maxEntries;
+        maxEntries = size();
+        fullReported = true;
+        reportOutOfMemory(maxEntries, limit);
     }
 }
 
